Several writer tests build their expected floats, colours and signed integers by copying the test machine's memory, while neighbouring cases spell the same kind of value low byte first. The expectations therefore follow the host's byte order instead of the bop format, and the two sets contradict each other on a big-endian host. The colour array case also repeats one colour, and the long length cases barely vary their bytes, so a writer that mixes up elements or length bytes can pass. Please make the expected bytes independent of the host and sensitive to ordering mistakes.

The purpose of these tests is to pin down the exact bytes that the bop writer produces, so each expected string has to come from the format. In the table of fields and values, some expectations do that and some do not. The int32 and uint32 field cases use le, which emits the low byte first through shifts. The float, colour, keyed and plain value cases use raw, which is a memcpy of the object as it lies in the memory of the machine that runs the test.

The two sources agree only on a little-endian host. Take i32, which is -2. The int32 field case expects le(uint32_t(i32), 4), which is FE FF FF FF everywhere. The keyed int32 case expects raw(i32), which is FE FF FF FF on a little-endian machine and FF FF FF FE on a big-endian one. On the second machine no writer with one fixed byte order can satisfy both cases, so the fault lies in the expectations and not in the writer.

Floats are worse off, because no case spells their bytes at all. For f, which is 1.5f, the expectation is whatever memory holds. The bits are 0x3FC00000, so a low-byte-first format must store 00 00 C0 3F. A writer that also copies memory would agree with raw on any host, including one where the resulting document has its bytes the wrong way round for every other reader. The long float array has the same weakness, because it compares 1200 bytes with a reinterpret_cast view of the input vector.

The obvious alternative is to change raw itself so that it swaps bytes when needed. I reject that, because raw is a shared helper that takes any type, and it cannot know where the components of a struct such as vyrColor begin and end. Other tests probably rely on it as well. The right place is a small helper next to these tests that knows what a float is.

So I want leFloat, which copies the float's bits into a uint32_t and passes that integer to le. The memcpy is harmless here, because float and integer share the host's byte order and the shifts in le then work on the value. A static_assert records the assumption that both types have the same size. For colours, leColor joins leFloat of r, g and b, so the expectation no longer depends on how the struct is laid out.

A helper that computes the expectation should not be trusted on its own word. I therefore add a test with hand-written bytes for three floats and check both leFloat and writeFloatValue against them. For 1.f the bytes are 00 00 80 3F and for -2.f they are 00 00 00 C0. For 3.14159274f they are DB 0F 49 40, where all four bytes differ, so any exchange of two bytes shows up. The strings for the first two contain zero bytes, so they need an explicit size of 4.

With that anchor in place, the table rows can use the helpers freely. I keep the colour field row spelled as three separate floats, 0.25f, 0.5f and 1.f, and do not pass it through leColor. That row then still states the component order independently, and a slip in leColor cannot hide behind an identical slip elsewhere. The int32 rows simply use le, in the form that the int32 field row already has.

The colour array row has a second ordering problem. It writes an array made of c three times and expects the bytes of c three times. A writer that emits the first element on every pass produces exactly the same 36 bytes and is accepted. With three different colours, c, c2 and c3, the expected string ends in the bytes of 2, 3, 4 and then 5, 6, 7, so a repeated or misplaced element is caught. The length stays at 36, because there are still three colours of 12 bytes.

The length cases suffer from the same lack of variety. The value 4294967295 gives four identical FF bytes after the S, and ~0ull gives eight of them after the Z, so neither can reveal a permutation. The case for 4294967296 has a single 01 among zeros, which fixes the place of that one byte but says nothing about the order of the others. A writer that swapped two of the zero positions would pass.

I add 0x01020304 and 0x0102030405060708 for this. The first must give S followed by 04 03 02 01, and the second Z followed by 08 down to 01. Neither string contains a zero byte, so plain literals are enough. The first value is above 255 and within 32 bits, and the second needs more than 32 bits, so they fall into the S and Z forms that fitsByte and fitsWord describe. The limits already tested stay in place.

For the long float array, I build the expected data with leFloat over the same vector and compare it with the same 1200 bytes from offset 7. I also add a long colour array of 30 elements in which each component has its own value, from 0 to 89. It takes 360 bytes, or 0x168, so the length is S followed by 68 01 00 00. This checks the byte count and the element order in the four-byte form, which three colours cannot reach.

None of this loosens a check. On a little-endian host with 32-bit IEEE floats, leFloat(f) equals raw(f), and leColor(c) equals raw(c) because vyrColor is three consecutive floats. The replaced expectations therefore accept the same output as before there. The new cases rest on the low-byte-first rule that the uint32 field row already states for 0xA1B2C3D4. The writer probably goes through one shared path for lengths and floats, but I should still check that in its implementation.

If the writer turns out to copy memory directly, the tests will now fail on a big-endian host in a consistent way, and they will point at the writer. That is the outcome I want, because the byte order belongs to the stored documents and not to the machine. The work stays within the tests, needs only cstdint and cstring from the standard library, and asks nothing new of the writer's interface.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,22 @@
     return s.str();
 }
 
+// The four bytes of a float as the format stores them, low byte first. The bits go through an
+// integer, so the result does not follow the byte order of the machine that runs the test.
+std::string leFloat(float v)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return le(bits, 4);
+}
+
+// The components one by one, and not a copy of the struct as it lies in memory.
+std::string leColor(const vyrColor &c)
+{
+    return leFloat(c.r) + leFloat(c.g) + leFloat(c.b);
+}
+
 TEST(BopWriter, LengthTakesShortestForm)
 {
     struct Case {
@@ -46,6 +64,9 @@
         {4294967295ull, "S\xFF\xFF\xFF\xFF"},
         {4294967296ull, std::string("Z\x00\x00\x00\x00\x01\x00\x00\x00", 9)},
         {~0ull, "Z" + std::string(8, '\xFF')},
+        // All bytes of these two differ, so any exchange of two bytes shows.
+        {0x01020304, "S\x04\x03\x02\x01"},
+        {0x0102030405060708ull, "Z\x08\x07\x06\x05\x04\x03\x02\x01"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(written([&](bop::Writer &w) { bop::writeLength(w, c.n); }), c.bytes) << c.n;
@@ -64,6 +85,8 @@
     const bool yes = true;
     const float f = 1.5f;
     const vyrColor c(0.25f, 0.5f, 1.f);
+    const vyrColor c2(2.f, 3.f, 4.f);
+    const vyrColor c3(5.f, 6.f, 7.f);
     const std::string key = "k";
     struct Case {
         const char *name;
@@ -77,24 +100,27 @@
     const Case cases[] = {
         {"string", [](bop::Writer &w) { bop::writeStringField(w, "name", "abc"); }, str("name") + "U" + str("abc")},
         {"empty string", [](bop::Writer &w) { bop::writeStringField(w, "e", ""); }, str("e") + "U" + len(0)},
-        {"empty key", [&](bop::Writer &w) { bop::writeInt32Field(w, "", i32); }, len(0) + "w" + raw(i32)},
+        {"empty key", [&](bop::Writer &w) { bop::writeInt32Field(w, "", i32); }, len(0) + "w" + le(uint32_t(i32), 4)},
         {"uint8", [&](bop::Writer &w) { bop::writeUInt8Field(w, "b", u8); }, str("b") + "I" + byte(0x7F)},
         {"int32", [&](bop::Writer &w) { bop::writeInt32Field(w, "i", i32); }, str("i") + "w" + le(uint32_t(i32), 4)},
         {"uint32", [&](bop::Writer &w) { bop::writeUInt32Field(w, "u", u32); }, str("u") + "W" + le(u32, 4)},
         {"bool", [&](bop::Writer &w) { bop::writeBoolField(w, "locked", yes); }, str("locked") + "B" + byte(1)},
-        {"float", [&](bop::Writer &w) { bop::writeFloatField(w, "f", f); }, str("f") + "f" + raw(f)},
-        {"colour", [&](bop::Writer &w) { bop::writeColorField(w, "c", c); }, str("c") + "c" + raw(0.25f) + raw(0.5f) + raw(1.f)},
-        {"keyed int32", [&](bop::Writer &w) { bop::writeKeyedValue(w, key, i32); }, str("k") + "w" + raw(i32)},
-        {"keyed float", [&](bop::Writer &w) { bop::writeKeyedValue(w, key, f); }, str("k") + "f" + raw(f)},
-        {"keyed colour", [&](bop::Writer &w) { bop::writeKeyedValue(w, key, c); }, str("k") + "c" + raw(c)},
-        {"int32 value", [&](bop::Writer &w) { bop::writeInt32Value(w, i32); }, "w" + raw(i32)},
-        {"float value", [&](bop::Writer &w) { bop::writeFloatValue(w, f); }, "f" + raw(f)},
-        {"colour value", [&](bop::Writer &w) { bop::writeColorValue(w, c); }, "c" + raw(c)},
+        {"float", [&](bop::Writer &w) { bop::writeFloatField(w, "f", f); }, str("f") + "f" + leFloat(f)},
+        // Spelled without leColor, so this case states the order of the components by itself.
+        {"colour", [&](bop::Writer &w) { bop::writeColorField(w, "c", c); },
+         str("c") + "c" + leFloat(0.25f) + leFloat(0.5f) + leFloat(1.f)},
+        {"keyed int32", [&](bop::Writer &w) { bop::writeKeyedValue(w, key, i32); }, str("k") + "w" + le(uint32_t(i32), 4)},
+        {"keyed float", [&](bop::Writer &w) { bop::writeKeyedValue(w, key, f); }, str("k") + "f" + leFloat(f)},
+        {"keyed colour", [&](bop::Writer &w) { bop::writeKeyedValue(w, key, c); }, str("k") + "c" + leColor(c)},
+        {"int32 value", [&](bop::Writer &w) { bop::writeInt32Value(w, i32); }, "w" + le(uint32_t(i32), 4)},
+        {"float value", [&](bop::Writer &w) { bop::writeFloatValue(w, f); }, "f" + leFloat(f)},
+        {"colour value", [&](bop::Writer &w) { bop::writeColorValue(w, c); }, "c" + leColor(c)},
         {"string value", [](bop::Writer &w) { bop::writeStringValue(w, "a\0b", 3); }, "U" + str(std::string("a\0b", 3))},
         {"object head", [](bop::Writer &w) { bop::writeObjectBegin(w, 200, "T"); }, "{" + byte(200) + str("T")},
         {"empty float array", [](bop::Writer &w) { bop::writeFloatArrayValue(w, nullptr, 0); }, "<f" + len(0) + ">"},
-        {"colour array", [&](bop::Writer &w) { const vyrColor cs[3] = {c, c, c}; bop::writeColorArrayValue(w, cs, 3); },
-         "<c" + len(36) + raw(c) + raw(c) + raw(c) + ">"},
+        // Three different colours, so a repeated or misplaced element shows.
+        {"colour array", [&](bop::Writer &w) { const vyrColor cs[3] = {c, c2, c3}; bop::writeColorArrayValue(w, cs, 3); },
+         "<c" + len(36) + leColor(c) + leColor(c2) + leColor(c3) + ">"},
         {"byte array", [](bop::Writer &w) { const uint8_t b[2] = {0, 0xFF}; bop::writeByteArrayValue(w, b, 2); },
          "<I" + len(2) + byte(0) + byte(0xFF) + ">"},
     };
@@ -116,8 +142,43 @@
     ASSERT_EQ(bytes.size(), 2 + 5 + 1200 + 1u);
     // 300 floats of 4 bytes are 1200, or 0x4B0, stored as B0 04 00 00.
     EXPECT_EQ(bytes.substr(0, 7), std::string("<fS\xB0\x04\x00\x00", 7));
-    EXPECT_EQ(bytes.substr(7, 1200), std::string(reinterpret_cast<const char *>(data.data()), 1200));
+    std::string expected;
+    for (float v : data)
+        expected += leFloat(v);
+    EXPECT_EQ(bytes.substr(7, 1200), expected);
     EXPECT_EQ(bytes.back(), '>');
+}
+
+TEST(BopWriter, LongColorArrayKeepsElementOrder)
+{
+    // Each component has a value of its own, so a repeated, skipped or swapped one shows.
+    std::vector<vyrColor> colors;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        colors.push_back(vyrColor(float(3 * i), float(3 * i + 1), float(3 * i + 2)));
+        expected += leColor(colors.back());
+    }
+    // 30 colours of 12 bytes are 360, or 0x168, stored as 68 01 00 00.
+    EXPECT_EQ(written([&](bop::Writer &w) { bop::writeColorArrayValue(w, colors.data(), colors.size()); }),
+              std::string("<cS\x68\x01\x00\x00", 7) + expected + ">");
+}
+
+TEST(BopWriter, FloatBytesAreLowByteFirst)
+{
+    struct Case {
+        float value;
+        std::string bytes;
+    };
+    // Spelled by hand, because the other tests take their float bytes from leFloat.
+    const Case cases[] = {
+        {1.f, std::string("\x00\x00\x80\x3F", 4)},
+        {-2.f, std::string("\x00\x00\x00\xC0", 4)},
+        {3.14159274f, "\xDB\x0F\x49\x40"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(leFloat(c.value), c.bytes) << c.value;
+        EXPECT_EQ(written([&](bop::Writer &w) { bop::writeFloatValue(w, c.value); }), "f" + c.bytes) << c.value;
+    }
 }
 
 TEST(BopWriter, ImageStyleRecordIsTwentyBytes)
